When the fault test ends as failed, several of its findings say too little to act on. Too many unmet faults give a bare number, with no hint which faults they were. A script with the wrong number of answers is always said to have none. One finding covers both scripts and pictures that fail to recover, and another covers two refused calls at once. The findings should name the unmet faults, give the number of answers, and tell scripts from pictures and one refused call from the other. What passes today must still pass.

The checks in this test are sound, but some of their texts throw away what the test already knows at the moment of failure. The clearest case is `missed`. It is an `int` that grows by one when a fault is not met, and the last check compares it with 10 and prints only the number. With 12 unmet faults the finding is "12 faults were not met with", and whoever reads it has to instrument the test to learn which 12 they were. Yet `suffer` has the description of the fault at hand, in `what`, at the very line that counts.

So I make `missed` a vector of those descriptions. The condition for recording one stays logically the same: nothing is recorded when the fault was met or when `what` is "nothing", and `what` is recorded otherwise. The limit stays too, because `missed.size() < 10` accepts nine entries and rejects ten, exactly as the counter does. The text keeps its beginning and goes on with the names. For two entries "a" and "b", the helper `joined` yields "a; b". I separate with a semicolon because a description may itself contain a comma.

I considered announcing each unmet fault as it happens. That would either turn a tolerated miss into a finding, which fails the test, or need another channel for output. A few misses are expected, since what gets called depends on speed, so the names belong in the one check that judges their number.

The second case is the check for the script's answer. It waits until exactly one record since `from` begins with "answer,", and it calls any failure "a script has no answer". If the plug-in answers twice before the first look, the count is 2, the wait runs out, and the text claims the opposite of what happened. With the count in a lambda of its own, the finding reads "a script has 2 answers instead of one", or "0 answers" when there really is none.

That line needs some care with evaluation order. The order in which the arguments of `check` are evaluated is unspecified, so a count written beside the waiting condition could be taken before the wait begins. I therefore store the outcome in `answered` first and build the text afterwards. The text is built on success as well, which costs one more pass over the records and nothing else.

Splitting the expression has a welcome side effect. `world()` returns a temporary that holds the lock on the world until the end of the full expression. In the present form, when `pending` is empty, that lock is held during the whole wait, and the UI thread probably needs it for some of its work. With `excused` as its own statement, the lock is released before the wait starts. The excuses themselves are the same and are still judged once, before waiting, so an answer that is on its way only gets a better chance to arrive.

The third case is the look at the fresh session. `session.evaluate("0") == "0" && session.shows(20, 20)` stops at the first half that fails, and either half gives "does not work again afterwards". I check the two separately. `evaluate` returns "nothing" when it has no result, so a script that stays silent now gives "a script gives nothing instead of 0 afterwards". For the picture I add how many textures the session announced: zero means that none ever arrived, while a higher number means that the expected picture never appeared on one. The wait is again stored in a variable before `announcements()` is read.

Because both halves now always run, a session that is broken in both ways waits for both and produces two findings. That takes longer, but only when the test has failed already. A session that works passes both checks, as it passes the combined one today, and the colour still changes before either of them.

The last case is in the scenario of the pausing dispatcher. One check demands log lines for both `WebView_setRenderingEnabled` and `WebView_resize`, so when one is missing, the finding does not say which. I give each call its own check with its own name in the text. The check on the refused script follows directly, and it has the same weakness: it compares the beginning of the answer but never shows the answer. Keeping the string in `answer` lets the finding end with what came back, for example "nothing" when no answer arrived at all.

No condition becomes weaker through any of this, and no new behaviour of the plug-in is expected, so a passing run should still pass. The new texts show only when a check fails, so they are best confirmed by lowering the limit of 10 locally for one run and reading the finding. No further header is needed, because `Session.h` already brings in both `<string>` and `<vector>`.

@@ -84,12 +84,15 @@
 
     // A null view, or work the world still holds pending, excuses a missing answer. Otherwise
     // exactly one record since the start must carry the answer to the callback named "answer".
-    check(!view || !world()->pending.empty() || eventually([&] {
+    const auto answers = [&] {
         return std::ranges::count_if(engine.recorder().since(from), [](const Record& record) {
-                   return record.payload.starts_with("answer,");
-               }) == 1;
-    }),
-          "a script has no answer");
+            return record.payload.starts_with("answer,");
+        });
+    };
+    // A statement of its own, so that the world is not locked during the wait.
+    const bool excused = !view || !world()->pending.empty();
+    const bool answered = excused || eventually([&] { return answers() == 1; });
+    check(answered, "a script has " + std::to_string(answers()) + " answers instead of one");
     plugin.WebView_destroy(view);
     plugin.WebView_destroy(other);
     settle(0);
@@ -103,8 +106,17 @@
     }
 }
 
-/// How many faults nothing met with: what is called depends a little on how fast things go.
-int missed = 0;
+/// The faults that nothing met with: what is called depends a little on how fast things go.
+std::vector<std::string> missed;
+
+/// The names in one line, for a finding.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : "; ") + name;
+    }
+    return line;
+}
 
 /// Lets the world be at fault, uses everything, and looks whether all is well again afterwards.
 void suffer(Engine& engine, const std::string& what, const std::function<void()>& fault,
@@ -134,7 +146,9 @@
     // A fault counts as met when the world reports one or any device code is a failure.
     const bool met = world()->faulty || Engine::faults.isAny();
     check(!unusual.empty() || silent || !met, "nothing in the log");
-    missed += met || what == "nothing" ? 0 : 1;
+    if (!met && what != "nothing") {
+        missed.push_back(what);
+    }
 
     Engine::faults = {};
     world()->behaveAsUsual();
@@ -146,7 +160,12 @@
     // The colour changes before the check, so a picture that is still shown from before does not
     // count.
     ++world()->colour;
-    check(session.evaluate("0") == "0" && session.shows(20, 20), "does not work again afterwards");
+    // Both are looked at, whatever the first one gives, so that the findings tell scripts from pictures.
+    const auto result = session.evaluate("0");
+    check(result == "0", "a script gives " + result + " instead of 0 afterwards");
+    const bool shown = session.shows(20, 20);
+    check(shown, "the picture is not shown afterwards, with " + std::to_string(session.announcements()) +
+                     " textures announced");
 }
 
 /// The dispatcher takes no work for a while, as when the app is suspended, and a picture fails meanwhile.
@@ -193,10 +212,12 @@
         plugin.WebView_setRenderingEnabled(session->view(), true);
         plugin.WebView_resize(session->view(), 50, 40);
         session->turn();
-        check(logged("WebView_setRenderingEnabled", from) && logged("WebView_resize", from),
-              "work that is refused is logged");
-        check(session->evaluate("1").starts_with("Error: An unexpected error occurred"),
-              "a script that is refused is answered");
+        check(logged("WebView_setRenderingEnabled", from),
+              "a WebView_setRenderingEnabled that is refused is logged");
+        check(logged("WebView_resize", from), "a WebView_resize that is refused is logged");
+        const auto answer = session->evaluate("1");
+        check(answer.starts_with("Error: An unexpected error occurred"),
+              "a script that is refused is answered with an error, but here with: " + answer);
         world()->behaveAsUsual();
         // Once the dispatcher works again, the same calls made anew restore rendering at the new
         // size.
@@ -275,5 +296,6 @@
     suffer(engine, "the device is removed", [&] { Engine::faults = {removed, removed, removed}; });
     // Some faults are not met because timing decides what gets called, and fewer than 10 of these
     // are tolerated.
-    check(missed < 10, std::to_string(missed) + " faults were not met with");
-}
+    check(missed.size() < 10,
+          std::to_string(missed.size()) + " faults were not met with: " + joined(missed));
+}
